The range copy tests check copies that land at the end of a growing output, but they say little about other places and sizes. CopyFrom promises to write at the target's own position, and an output can be moved back with Seek, yet no case checks that such a copy lands there and leaves the surrounding bytes alone. Sizes next to a page or a pipe's load are also untested. Please cover both, including a source that ends early in the middle of existing content, and check the target's position after complete copies. Existing checks must stay as strict.

The declaration of CopyFrom says that it copies count bytes of source from sourcePos to this file's position. That is two promises: the right bytes arrive, and they arrive where the target stands. The alignment test covers the first one well, over several header lengths and source offsets. It covers the second one only in its simplest form, because each copy there starts exactly where the previous write ended.

In that test, a header of head bytes is written, a large copy of count bytes follows, and then a piece of 16 bytes follows that. The expected content is built with two insert calls at the end of a vector. Such a model can only describe a file that grows. A copy that overwrites part of what is already in the file cannot be expressed with it, so this is the first thing that needs to change.

The gap matters because TBinaryFile has several ways to move bytes. The header declares SpliceCopy and BufferedCopy as separate members, and pending bytes are kept with their own position, FPendingPos. Code that appends correctly can still go wrong after Seek, for example by flushing pending bytes to the new position or by continuing at the old end. Append-only cases would not notice that.

The sizes have a similar gap. The alignment test uses four large counts, one for each source offset, and one count of 16. The choice between the two copy paths probably depends on the count, and a spliced copy moves data in portions that depend on the pipe's size. Errors of one byte are most likely just below, at and just above such limits. I therefore want counts around 4096, 65536 and 1 << 20, without assuming where the implementation really switches.

I start with the fixture, which gets a small helper named Lay. It takes a vector that stands for the file, a place in it, and a start and count in the source. It grows the vector if the range reaches past its end and then copies the bytes in. Appending is just the case where the place equals the current size, so one model serves both the existing test and the new ones.

The alignment test can then build its expectation with Lay instead of the two insert calls. With head equal to 2000, the vector begins with 2000 bytes of 0xAB, the large range is laid at 2000, and the 16 bytes are laid at 2000 + count. That is the same content the insert calls produce, so the comparison is as strict as before. I also add a check that Position() equals head + count + 16 before closing.

Position() deserves a direct check because content alone reveals an error there only if something is written afterwards. The final 16-byte copy has no such successor in the alignment test. The case for reserved room is similar: it writes 4 bytes, copies 100000 and closes. A position check there should give 100004, which also confirms that Reserve does not move the target, in line with its description as only a hint.

For the sizes, I use a single output and nine copies in a row, each with a different source offset. The first three counts are 4095, 4096 and 4097, so the position must be 4095, then 8191, then 12288. This means the second copy already begins at an uneven place in the target. Using one file rather than nine also exercises the transitions between copies of different sizes, and the whole content is compared once at the end.

For the sought position, each combination first fills the output with 2097152 bytes, then seeks back and copies a range from offset 300007 over part of it. Take place 4096 and count 5000: bytes 4096 to 9095 must come from the second range, Position() must be 9096, and everything before and after must still hold the first copy. At present no comparison in the alignment test would expose a copy that ignored the Seek, since that test builds its output strictly front to back.

After the overwrite, the case seeks to 2097152 again and copies 100 more bytes, so the file must end at 2097252 bytes. This catches leftovers from the middle copy being written at the wrong place when the target moves once more. I deliberately do not call Flush between these steps. Pending bytes crossing a Seek are exactly the situation that I want the case to go through.

The early end of the source needs its own case in the middle of a file. The check that stands for a short copy compares the last 1000 source bytes with what follows one leading byte, so nothing lies behind the copied data. If the target already has content there, a faulty implementation could write stale buffer bytes past the 1000 valid ones. With the target at 5000 and 1 << 20 bytes requested, only bytes 5000 to 5999 may change, and the length must remain 2097152.

In that case I do call Flush before Seek. The point is the short copy, and I do not want the result to depend on what happens to earlier pending bytes once a failure is recorded. Close should return false there, because the header treats fewer bytes than asked as a failure. I leave Position() unchecked after the short copy, since the declared contract does not state where the target stands then.

I considered using the fault settings in TFileFaults to produce short copies, but the exact point at which a budget cuts a spliced copy off is an implementation detail that would have to be checked first. A source that really ends is simpler and needs no global state to be restored. I also considered exposing which copy path ran, but that would need a change to the class, while the contract concerns only bytes, counts and positions.

Two smaller things follow. The helper uses std::max and std::copy_n, so the test should include the algorithm header; std::equal is already used and belongs to the same header. The comment at the top describes the coverage as exact bytes at every alignment, and it should now mention sizes and the target's position too. Failure messages in the new loops carry the count, and also the place where that varies, so a failing combination can be identified directly.

@@ -1,5 +1,7 @@
-// The file layer's range copy: exact bytes at every alignment, and honest counts when
-// the target refuses bytes or the source ends early; room set aside for an output.
+// The file layer's range copy: exact bytes at every alignment, at sizes around a page and a
+// pipe, and wherever the target stands; honest counts when the target refuses bytes or the
+// source ends early; room set aside for an output.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,15 @@
     {
         std::ifstream in(PathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Lays count bytes of the source, from start, into image at place, growing it when they
+    // reach past its end: what a file should hold after the same copy.
+    void Lay(std::vector<std::uint8_t>& image, std::size_t place, std::size_t start, std::size_t count) const
+    {
+        image.resize(std::max(image.size(), place + count));
+        std::copy_n(Source.begin() + static_cast<std::ptrdiff_t>(start), count,
+                    image.begin() + static_cast<std::ptrdiff_t>(place));
     }
 
     std::string Folder;
@@ -62,13 +73,65 @@
                 ASSERT_EQ(out->CopyFrom(*in, static_cast<std::int64_t>(start), count), count);
                 // A small piece after a large copy lands behind it, not over it.
                 ASSERT_EQ(out->CopyFrom(*in, 0, 16), 16u);
+                ASSERT_EQ(out->Position(), static_cast<std::int64_t>(head + count + 16));
                 ASSERT_TRUE(out->Close());
             }
             std::vector<std::uint8_t> expected(head, 0xAB);
-            expected.insert(expected.end(), Source.begin() + static_cast<std::ptrdiff_t>(start),
-                            Source.begin() + static_cast<std::ptrdiff_t>(start + count));
-            expected.insert(expected.end(), Source.begin(), Source.begin() + 16);
+            Lay(expected, head, start, count);
+            Lay(expected, head + count, 0, 16);
             ASSERT_TRUE(Contents("out.bin") == expected) << "head " << head << ", start " << start;
+        }
+    }
+}
+
+TEST_F(RangeCopy, SizesAroundAPageAndAPipeArriveWhole)
+{
+    // Each with its neighbours, one behind the other in a single output.
+    const std::size_t edges[] = {4096, 65536, std::size_t{1} << 20};
+    std::vector<std::uint8_t> expected;
+    {
+        auto in = TBinaryFile::OpenRead(PathOf("source.bin"));
+        auto out = TBinaryFile::Create(PathOf("out.bin"));
+        ASSERT_TRUE(in && out);
+        std::size_t start = 5;
+        for (const std::size_t edge : edges) {
+            for (const std::size_t count : {edge - 1, edge, edge + 1}) {
+                ASSERT_EQ(out->CopyFrom(*in, static_cast<std::int64_t>(start), count), count);
+                Lay(expected, expected.size(), start, count);
+                ASSERT_EQ(out->Position(), static_cast<std::int64_t>(expected.size())) << "count " << count;
+                start += 1001;
+            }
+        }
+        ASSERT_TRUE(out->Close());
+    }
+    EXPECT_TRUE(Contents("out.bin") == expected);
+}
+
+TEST_F(RangeCopy, CopyLandsWhereTheTargetStandsAndLeavesTheRest)
+{
+    const std::size_t length = std::size_t{2} << 20;
+    const std::size_t places[] = {0, 1, 4096, 70001};
+    const std::size_t counts[] = {16, 5000, (std::size_t{1} << 20) + 3};
+    for (const std::size_t place : places) {
+        for (const std::size_t count : counts) {
+            {
+                auto in = TBinaryFile::OpenRead(PathOf("source.bin"));
+                auto out = TBinaryFile::Create(PathOf("out.bin"));
+                ASSERT_TRUE(in && out);
+                ASSERT_EQ(out->CopyFrom(*in, 0, length), length);
+                ASSERT_TRUE(out->Seek(static_cast<std::int64_t>(place)));
+                ASSERT_EQ(out->CopyFrom(*in, 300007, count), count);
+                ASSERT_EQ(out->Position(), static_cast<std::int64_t>(place + count));
+                // Back at its end, the file grows again.
+                ASSERT_TRUE(out->Seek(static_cast<std::int64_t>(length)));
+                ASSERT_EQ(out->CopyFrom(*in, 11, 100), 100u);
+                ASSERT_TRUE(out->Close());
+            }
+            std::vector<std::uint8_t> expected;
+            Lay(expected, 0, 0, length);
+            Lay(expected, place, 300007, count);
+            Lay(expected, length, 11, 100);
+            ASSERT_TRUE(Contents("out.bin") == expected) << "place " << place << ", count " << count;
         }
     }
 }
@@ -88,6 +151,28 @@
     EXPECT_TRUE(std::equal(written.begin() + 1, written.end(), Source.end() - 1000));
 }
 
+// Only the bytes the source still had may change; those behind them stay as they were.
+TEST_F(RangeCopy, SourceEndingEarlyInsideTheTargetKeepsWhatStandsBehind)
+{
+    const std::size_t length = std::size_t{2} << 20;
+    const std::size_t place = 5000;
+    const std::size_t start = Source.size() - 1000;
+    {
+        auto in = TBinaryFile::OpenRead(PathOf("source.bin"));
+        auto out = TBinaryFile::Create(PathOf("out.bin"));
+        ASSERT_TRUE(in && out);
+        ASSERT_EQ(out->CopyFrom(*in, 0, length), length);
+        ASSERT_TRUE(out->Flush());
+        ASSERT_TRUE(out->Seek(static_cast<std::int64_t>(place)));
+        EXPECT_EQ(out->CopyFrom(*in, static_cast<std::int64_t>(start), std::size_t{1} << 20), 1000u);
+        EXPECT_FALSE(out->Close());
+    }
+    std::vector<std::uint8_t> expected;
+    Lay(expected, 0, 0, length);
+    Lay(expected, place, start, 1000);
+    EXPECT_TRUE(Contents("out.bin") == expected);
+}
+
 // A file size limit refuses bytes as a full disk does.
 TEST_F(RangeCopy, TargetRefusingBytesGivesAShortCountAndAFailedClose)
 {
@@ -134,6 +219,7 @@
         out->Reserve(std::uint64_t{64} << 20);
         ASSERT_EQ(out->Write("head", 4), 4u);
         ASSERT_EQ(out->CopyFrom(*in, 7, copied), copied);
+        EXPECT_EQ(out->Position(), static_cast<std::int64_t>(copied + 4));
         EXPECT_TRUE(out->Close());
     }
     struct stat st {};
